The FEC group of the generation settings form has a box for columns and a box for rows, but it says nothing about the matrix they make together. StreamingParams accepts only a product of 2 to 100, so 20 by 20 can be typed in and the user learns that it is refused only when the settings are read. Show the product of the two sizes in the group and keep it current as they change. While the pair is not acceptable, show the reason there too, in the interface language. What the form returns or refuses must stay as it is.

The FEC group holds two labelled boxes, m_cols in row 0 and m_rows in row 1, and nothing that connects them. Each box bounds only its own number. StreamingParams, however, has a rule about the pair: besides each size lying in 1 to 20, columns times rows must lie in 2 to 100. A user who raises both boxes gets no sign of that rule until params validates the settings and throws.

Two inputs show the gap. With 5 columns and 5 rows the matrix is 25, which is fine, and the group shows just the two fives. With 20 and 20 it is 400, which is refused, and the group looks just as calm. After the change the first pair gives the line "5 × 5 = 25". The second gives "20 × 20 = 400" with the refusal text of StreamingParams on the line below. The low end works the same way: 1 by 1 gives a product of 1, which is under the limit and brings up the reason.

I could compare the product with 2 and 100 directly in the widget, but then the limits would live in two places and could drift apart. Instead fec_size_text fills a default StreamingParams with the two sizes and calls isValid on it. The form's params also ends in isValid, so the hint and the later exception follow one rule and carry one text. Narrowing the ranges of the boxes is no substitute either: 20 by 5 is acceptable and 20 by 20 is not, so no fixed range per box expresses the rule, and a range that moves with the other box would silently alter what the user has typed.

The probe set also has a protocol, which starts as the streaming factory's default. If that protocol is not registered, isValid can refuse the set for a reason unrelated to the sizes. I therefore show only the product when the reported id is StreamingParams::Proto. I do not insist on FecCols or FecRows, because the declaration does not say which id a bad product carries, and any refusal other than the protocol must come from the sizes here: the remaining field, packets per frame, keeps its valid default of 7.

The line has to be right in three situations: when the form is built, when either box changes, and when the interface language switches. follow_language covers the first and the last, as it runs its callback at once and again at each switch. Connecting the valueChanged signal of both boxes to the same lambda covers the second, and it also covers values set by code, such as a loaded parameter set. While such a set is being loaded the line may briefly combine a new column count with an old row count, but the second signal corrects it. If the second value does not change, the line is already right after the first.

The product itself is digits and signs, so it needs no translation and adds no string to the translation files. The reason can be a full sentence, so the label wraps words and spans both columns of the group. It is set to plain text, as it only ever shows a message. The label stays a local in the constructor, owned by the group, and gets an object name so that a test can find it without a new accessor.

When a protocol without FEC is chosen the group is disabled and not hidden, so the line is greyed together with the boxes. I keep the reason visible in that state on purpose. The rule on the product is declared without any condition on the protocol, so a bad pair left in the greyed boxes probably still makes params throw, and the line then explains why. The comment on updFecParams should say so.

A test should build the form for a hardware type that offers a FEC protocol, find the label by its object name and check for "5 × 5 = 25" at the start. After setting 20 and 20 the text should begin with "20 × 20 = 400", a line break should follow, and the rest should equal the message that params throws. Then 10 by 10 should give "10 × 10 = 100" alone, which pins the inclusive upper limit.

@@ -5,7 +5,8 @@
  * parameter set. Its params then hands out that set, so checkInput has to run first. The stack
  * forwards these calls to the visible page. Bad input is reported as a GuiException carrying the
  * widget to focus, if there is one. The generation form needs no separate check: its params both
- * validates and returns.
+ * validates and returns. Below its FEC boxes it shows the product of the two sizes and, while the
+ * pair is not acceptable, the reason.
  */
 #include "output/widgets/protocol_params_widgets.h"
 
@@ -75,6 +76,23 @@
     box->setRange(minimum, maximum);
     box->setValue(value);
     return box;
+}
+
+// The matrix the two FEC sizes make, as in "5 × 5 = 25"; a second line gives the reason when
+// StreamingParams refuses the pair. The limits are left to its isValid and not repeated here, so
+// this text cannot disagree with the check on reading the form.
+QString fec_size_text(int cols, int rows)
+{
+    const QString product = QStringLiteral("%1 × %2 = %3").arg(cols).arg(rows).arg(cols * rows);
+    StreamingParams probe;
+    probe.setFecSize(uint(cols), uint(rows));
+    QString error;
+    int id = 0;
+    // The probe keeps the default protocol. Should that one be refused, it says nothing about the
+    // sizes, so the message is not shown.
+    if (probe.isValid(&error, &id) || id == StreamingParams::Proto)
+        return product;
+    return product + QLatin1Char('\n') + error;
 }
 
 }  // namespace
@@ -511,6 +529,19 @@
         fec->addWidget(m_cols, 0, 1);
         fec->addWidget(m_rows_label, 1, 0);
         fec->addWidget(m_rows, 1, 1);
+        auto* size_label = new QLabel(m_fec);
+        size_label->setObjectName(QStringLiteral("fec_size_label"));
+        size_label->setTextFormat(Qt::PlainText);
+        size_label->setWordWrap(true);
+        const auto show_size = [this, size_label] {
+            size_label->setText(fec_size_text(m_cols->value(), m_rows->value()));
+        };
+        // Sets the first text too; the reason it may hold is translated, so it follows the
+        // language.
+        follow_language(size_label, show_size);
+        connect(m_cols, &QSpinBox::valueChanged, size_label, show_size);
+        connect(m_rows, &QSpinBox::valueChanged, size_label, show_size);
+        fec->addWidget(size_label, 2, 0, 1, 2);
         grid->addWidget(m_fec, 2, 0, 1, 2);
     }
     // The combo selected its item before the connection above existed, so the first state of the
@@ -576,7 +607,8 @@
 }
 
 // The group is disabled and not hidden, so sizes entered earlier stay visible and apply again with
-// the next FEC protocol.
+// the next FEC protocol. The line below them stays readable as well: params takes the sizes for
+// any protocol, so a pair it refuses matters even while the group is disabled.
 void StreamingParamsWidget::updFecParams(int protocol)
 {
     if (m_fec)
